Prší always deals four cards each, whatever the game's creator wants, so two players cannot start with a longer hand. Let the creator's configuration choose the number with "handSize". Without a usable number, or when the deck cannot cover it, keep dealing four.

The dealing loop in initialState runs for a fixed kHandSize rounds, and the header comment states the rule as four cards for everyone. The method already receives the creator's config, yet only the choice of deck depends on it. A two-player game on the 32-card deck that asks for six cards therefore gets four each, which leaves 23 cards to draw after the first discard. Under the new rule each player holds six cards and 19 are left.

The GameReferee interface says that unknown configuration keys are ignored and wrong values take the defaults, so an unusable "handSize" should fall back to kHandSize rather than cause a refusal. I also prefer that to clamping, because a clamped hand would be a number nobody asked for. The value must be a JSON integer, so the text "6" or the number 6.5 still gives four. Zero and negative numbers give four as well. A config that is not an object has to be accepted too, so I check that before looking up the key.

The upper bound matters most, because takeTop takes the last card of the pile without checking that there is one. The deal must leave one card for the first discard, and I reserve one more so that the game opens with something to draw. The most a player can get is therefore the deck size minus two, divided by the number of players. With seven players and 32 cards that is four, so a request for five falls back to four. With 52 cards it is seven: 49 are dealt, one starts the discard pile and two remain.

The bound must be computed from the full deck, before any card is dealt. The choice draws nothing from random, so a seeded game without the key deals exactly as it does today. Tests should pin down the six-card deal, the seven-player limit on both decks, and the fallback for zero, a text and a missing key. The header comment needs the new rule as well, since its flat "four cards" stops being true.

@@ -1,5 +1,7 @@
 // Prší, the Czech shedding game, for 2 to 7 players with 32 cards (7 to ace) or 52 (2 to ace).
-// Everyone gets four cards; the next card of the shuffled deck starts the discard pile and counts
+// Everyone gets four cards, or as many as the configuration's "handSize" asks for; a number below
+// one, or one that would not leave the deck a first discard and a card to draw, is ignored, and so
+// is anything but a whole number. The next card of the shuffled deck starts the discard pile and counts
 // as a plain card. In turn, a player puts a card of the top card's suit or rank, or draws one.
 // A seven makes the next player draw two unless they add another seven, and the draws add up; an
 // ace makes the next player stand; a queen may go where any card of its suit or rank may, and
@@ -38,7 +40,14 @@
     Json deck = cards::shuffledDeck(longDeck ? kLongRanks : kShortRanks, random);
     Json hands = Json::object();
     for (int i = 0; i < players; ++i) hands[cards::seatName(i)] = Json::array();
-    for (int round = 0; round < kHandSize; ++round) {
+    // The number asked for, if the deck then still has the first discard and a card to draw.
+    int handSize = kHandSize;
+    if (config.is_object() && config.value("handSize", Json(nullptr)).is_number_integer()) {
+      const qint64 wanted = config["handSize"].get<qint64>();
+      const qint64 most = (static_cast<qint64>(deck.size()) - 2) / players;
+      if (wanted >= 1 && wanted <= most) handSize = static_cast<int>(wanted);
+    }
+    for (int round = 0; round < handSize; ++round) {
       for (int i = 0; i < players; ++i) hands[cards::seatName(i)].push_back(cards::takeTop(deck));
     }
     Json discard = Json::array({cards::takeTop(deck)});
